CacheFileLock opens the lock file beside the cache and may then wait for another process to release it. If the lock file is deleted or replaced in the meantime, for example because someone clears the cache folder, the lock it gets belongs to a file that is no longer at that name. locked() still reports true, yet a process that starts later locks a different file, so both believe they have the cache to themselves.

A lock obtained that way should not count. The lock file now at the name should be tried instead, within the same wait. If that fails, locked() should be false, as it is for a busy lock.

The constructor opens the lock file once and then polls try_lock_file on that one descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to its name. If the name is unlinked or given to another file after the open, the descriptor still refers to the old file, and locking it still succeeds. The present loop sets m_bLocked on that success without asking whether the file is still the one that other processes would open.

Take a process B that opens the lock file as inode 101 and finds it busy because process A holds it. While B sleeps between tries, the folder is cleared, and then A releases its lock. B's next try succeeds on inode 101, so under the present lines locked() is true. Process C starts now, creates a fresh lock file with inode 202 and locks it at once, so its locked() is true as well. With the check in place, B finds that the name is gone or leads to inode 202. It closes inode 101, opens whatever is at the name now, and competes with C for the same file.

The comparison is fstat on the descriptor against lstat on the path, by device and inode. I use lstat because the open uses O_NOFOLLOW: a link put at the name is not our file, even if it points to it. In that case the reopening goes through the same steps as the first open, which remove the link and trace it. Those steps therefore have to move into a helper that both opens share, with their flags, their order and their errno tests kept as they are. Copying them into the loop would invite the two copies to drift apart.

I want the check to reject a lock only when the file has demonstrably left the name. If fstat fails, or lstat fails with anything but ENOENT, I treat the file as still in place, so an odd file system gives the result it gives today. Only ENOENT or a different device or inode counts as replaced.

The check belongs after a successful try, not on every poll. Abandoning a busy descriptor as soon as its name disappears would let B take a new file while A is still working under the old lock. Waiting for the old lock first keeps B behind A, and the ordinary busy poll costs no additional system calls. Another way would be to lock the cache file itself, but it is replaced atomically on every write, so its inode changes far more often than that of a separate lock file.

The wait has to stay bounded. After reopening, the loop falls through to the existing deadline test and the 2 ms sleep, so a name that keeps changing cannot hold the constructor beyond its usual limit. With a wait of zero there is still just one try, and if the file was replaced between the open and that try, locked() is false. The same happens when a stale lock is had just as the deadline passes. Callers already have to cope with false, because a busy lock gives it too.

The descriptor needs care. Closing it releases the stale lock as well, so no separate unlock is needed, and m_bLocked is still false at that point. If the reopening fails, for instance because the whole folder is gone, m_fd is -1 and the constructor returns. The destructor then neither unlocks nor closes anything, so the old descriptor number is not closed twice.

A test should hold the lock file through a descriptor of its own, start a CacheFileLock with a generous wait on another thread, unlink the file once the waiter has opened it, and then release. Afterwards locked() should be true, and a second CacheFileLock with zero wait should be false while the first one lives; under the present lines that second lock is had. The thread timing needs some care, since nothing signals that the waiter has opened the file. An uncontended lock, and a busy one whose file stays in place, should give what they give now.

@@ -1,6 +1,7 @@
 #include "JsonFile_URET.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,33 @@
 #include "Json_URET.h"
 
 namespace zt::uret {
+
+namespace {
+
+// Opens the lock file, which is made when it is missing; negative when it cannot be opened.
+int openLockFile(const std::filesystem::path& lockPath) {
+    // Never through a link that another program put at the name. The folder is the plug-in's
+    // own: the link goes, or no start would ever restore the cache again.
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ELOOP && ::unlink(lockPath.c_str()) == 0) {
+        ZT::GP::DebugTrace::printLine("+ZT.uret", "link at usage cache lock " + lockPath.string() + " removed");
+        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+    if (fd < 0 && errno != ELOOP) fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd;
+}
+
+// Whether the open lock file is no longer the one at its name. When that cannot be found out,
+// the file counts as still in place.
+bool isReplaced(int fd, const std::filesystem::path& lockPath) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(lockPath.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 web::json::value readJsonFromFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -43,20 +71,20 @@
 CacheFileLock::CacheFileLock(const std::filesystem::path& cacheFile, std::chrono::milliseconds wait) {
     std::filesystem::path lockPath = cacheFile;
     lockPath += ".lock";
-    // Never through a link that another program put at the name. The folder is the plug-in's
-    // own: the link goes, or no start would ever restore the cache again.
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (m_fd < 0 && errno == ELOOP && ::unlink(lockPath.c_str()) == 0) {
-        ZT::GP::DebugTrace::printLine("+ZT.uret", "link at usage cache lock " + lockPath.string() + " removed");
-        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }
-    if (m_fd < 0 && errno != ELOOP) m_fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    m_fd = openLockFile(lockPath);
     if (m_fd < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (zt::filesystem::try_lock_file({nullptr, m_fd})) {
-            m_bLocked = true;
-            return;
+            if (!isReplaced(m_fd, lockPath)) {
+                m_bLocked = true;
+                return;
+            }
+            // Deleted or replaced since it was opened: a lock on it keeps out nobody who opens
+            // the name now. Closing gives that lock up; the file at the name is tried instead.
+            ::close(m_fd);
+            m_fd = openLockFile(lockPath);
+            if (m_fd < 0) return;
         }
         if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
